The tests for automatic backups try app folder names that need mending only when listing a folder that does not exist yet. Reading, deleting and saving always run under one ordinary name, so a command that resolved the folder differently would go unnoticed. Please cover listing, reading, deleting and both save paths for each folder name the suite already lists, including before the first backup. Also check that a backup of the same name in another app folder is left alone, and that reading and deleting refuse a mistyped folder argument, and deleting a missing one.

The fixture's helpers for the three backup commands fix the app folder. list(), read() and remove() all send the constant app_folder as dossierApp, and folder() and put() build their paths from the same constant. A test written with these helpers can therefore never say anything about another app folder.

The one place here that sends other names is MissingFolderListsEmptyAndStaysMissing. It takes its name from FolderCase, calls lister_sauvegardes_auto directly, and compares the reported dossier with a path built by hand. At that point no file exists, so the test proves that listing resolves the name correctly and proves nothing about reading or deleting.

That matters because the name is mended before it becomes a folder. The comment above the instantiation says that "/" and ":" each become "_", and that ".." and "" fall back to the default folder name. If reading or deleting skipped this step, the UI would see a backup in the list and then be told that it cannot be found, and these tests would still pass.

I expect the program to behave correctly already. app_documents_folder is documented as the common starting point of saves and automatic backups, and it passes the UI's name through safe_file_name. The need is therefore for checks that hold this agreement in place, and I do not expect any command to change.

The most direct way is to let the existing helpers take the app folder as an optional last argument that defaults to app_folder. A call such as read(backup) then keeps its exact meaning, while read(backup, "..") sends ".." as dossierApp. The alternative is to write out call(...) with its full arguments in each new test, but that repeats the argument names and hides what each test is about.

The same parameter on folder() and put() means something slightly different, and I want the comments to say so. There the argument is the folder's name on the disk, because the test creates real files with it. The command helpers receive the name as the UI sends it. FolderCase already holds both forms, as app_folder and expected, so each test can pass the right one to each helper.

For files that exist, I want one parameterised test that puts a backup in the expected folder and another of the same name under a second app folder. The first holds the bytes 0x00 and 0xFF, and the second holds 0x00, 0xFF and 0x00. Reading gives "AP8=" for the first and "AP8A" for the second, so the answer alone shows which file was read.

Take ".." as an example. Under the present helpers, read(backup) sends app_folder whatever the test case is, so the fallback is never exercised by a read. With the new argument, read(backup, "..") must answer "AP8=" from the default folder. If the command used the raw name, it would look directly below home, where the test has put no backup, and the comparison would fail.

Deletion needs more than a true answer. After remove() returns true, I check that the file is gone from the expected folder, then ask for it again. Reading must report "Sauvegarde automatique introuvable" with the name, and a second deletion must answer false, although a file of that name still exists in the other app folder. A final read under other_app_folder must still give "AP8A".

The missing-folder test is also the right place for the first-run behaviour of the other two commands. Before any backup exists, reading should report the backup as not found and deleting should answer false, under each of the same names. The check that home stays empty moves after all three calls, so it covers them together. I keep the test's name, because its listing checks remain.

Saving closes the loop, since the UI writes a backup with the ordinary save and then looks for it with the backup commands. save_arguments() also fixes app_folder today, so it needs the same optional argument. A shared check, expect_found_again, takes the save's answer and verifies the path, the single entry in Documents, the listing, the "AP8A" content and the deletion. Both enregistrer_fichier_local and save_local_file_body can then go through identical expectations, and a difference between the two save paths would show up in one test and not in the other.

The two save tests have to stand below save_arguments(), and therefore after the INSTANTIATE_TEST_SUITE_P of AutoBackupsFolder. That is fine with googletest, because an instantiation applies to all TEST_P tests of the fixture, wherever they are defined in relation to it. A second instantiation would only repeat the same values. The comment in save_arguments() says that expect_saved reads the three bytes back, which would no longer be the whole truth, so it has to be reworded.

The argument table has a matching gap. The deletion cases there name nomFichier as the bad argument, and none of them names dossierApp. I want deletion refused when dossierApp is missing or is a number, and reading refused when it is an array. In each case nomFichier is valid, so the argument named in the error can only be dossierApp, whatever order the command checks its arguments in.

What I leave alone is the list of folder names itself. The values cover a plain name, mended separators and both fallbacks, and more of them would test the mending rules, whereas the aim here is that the commands agree with each other. I also do not check whether deleting the last backup leaves an empty folder behind: the tests ask only whether the file exists, so they do not pin a detail that nothing here promises.

@@ -30,6 +30,8 @@
 using test_files::write_plain;
 
 constexpr const char *app_folder = "TALVIK Garolan Pro";
+// A second app folder, to show that a command stays inside the one it is given.
+constexpr const char *other_app_folder = "Autre dossier";
 constexpr const char *backup = "grl-sauvegarde-auto-20261214-031000.talvik.json";
 
 class AutoBackups : public testing::Test {
@@ -53,9 +55,11 @@
 
   fs::path home() const { return m_root / "home"; }
   fs::path documents() const { return home() / "Documents"; }
-  // The backups folder the commands are expected to use: Documents, then the app folder, then the
-  // fixed subfolder name.
-  fs::path folder() const { return documents() / app_folder / "Sauvegardes automatiques"; }
+  // The backups folder the commands are expected to use: Documents, then the app folder by its name
+  // on the disk, then the fixed subfolder name.
+  fs::path folder(const std::string &app = app_folder) const {
+    return documents() / app / "Sauvegardes automatiques";
+  }
   platform::Environment environment() const {
     // Only USERPROFILE is set, so every command resolves Documents inside this test's own tree.
     return platform::fixed_environment({{"USERPROFILE", platform::path_to_utf8(home())}});
@@ -70,18 +74,23 @@
       return Json("error: " + answer.error());
     return Json::parse(answer.value());
   }
-  Json list() const { return call("lister_sauvegardes_auto", {{"dossierApp", app_folder}}); }
-  Json read(const std::string &name) const {
-    return call("lire_sauvegarde_auto", {{"dossierApp", app_folder}, {"nomFichier", name}});
-  }
-  Json remove(const std::string &name) const {
-    return call("supprimer_sauvegarde_auto", {{"dossierApp", app_folder}, {"nomFichier", name}});
-  }
-  void put(const std::string &name, std::string_view bytes) const {
+  // These three take the app folder's name as the UI sends it, before any mending.
+  Json list(const std::string &app = app_folder) const {
+    return call("lister_sauvegardes_auto", {{"dossierApp", app}});
+  }
+  Json read(const std::string &name, const std::string &app = app_folder) const {
+    return call("lire_sauvegarde_auto", {{"dossierApp", app}, {"nomFichier", name}});
+  }
+  Json remove(const std::string &name, const std::string &app = app_folder) const {
+    return call("supprimer_sauvegarde_auto", {{"dossierApp", app}, {"nomFichier", name}});
+  }
+  // Like folder(), put takes the app folder by its name on the disk.
+  void put(const std::string &name, std::string_view bytes,
+           const std::string &app = app_folder) const {
     // Creates the backups folder on demand. A test that never calls put therefore has no folder at
     // all.
-    fs::create_directories(folder());
-    write_plain(folder() / name, bytes);
+    fs::create_directories(folder(app));
+    write_plain(folder(app) / name, bytes);
   }
 
 private:
@@ -165,18 +174,61 @@
   std::string expected;   // below the documents folder
 };
 
-class AutoBackupsFolder : public AutoBackups, public testing::WithParamInterface<FolderCase> {};
-
-// Before the first backup there is no folder: the list is empty and looking creates nothing.
+class AutoBackupsFolder : public AutoBackups, public testing::WithParamInterface<FolderCase> {
+protected:
+  // Takes the answer of a save of "AP8A" into the backups subfolder. The file must lie in the
+  // expected folder, and the backup commands must find it there under the UI's own folder name.
+  void expect_found_again(const Json &answer) const {
+    const std::string &app = GetParam().app_folder;
+    const fs::path saved = folder(GetParam().expected) / backup;
+    ASSERT_TRUE(answer.is_string()) << answer;
+    EXPECT_EQ(answer.get<std::string>(), platform::path_to_utf8(saved));
+    EXPECT_EQ(names_in(documents()), std::set<std::string>{GetParam().expected});
+    EXPECT_EQ(listed_names(list(app)), std::vector<std::string>{backup});
+    EXPECT_EQ(read(backup, app), "AP8A");
+    EXPECT_EQ(remove(backup, app), true);
+    EXPECT_FALSE(fs::exists(saved));
+  }
+};
+
+// Before the first backup there is no folder: the list is empty, there is nothing to read or to
+// delete, and looking creates nothing.
 TEST_P(AutoBackupsFolder, MissingFolderListsEmptyAndStaysMissing) {
-  const Json answer = call("lister_sauvegardes_auto", {{"dossierApp", GetParam().app_folder}});
+  const std::string &app = GetParam().app_folder;
+  const Json answer = list(app);
   ASSERT_TRUE(answer.is_object()) << answer;
   // The folder is reported even when it does not exist, derived from the mended app folder.
   EXPECT_EQ(answer.at("dossier").get<std::string>(),
-            platform::path_to_utf8(documents() / GetParam().expected / "Sauvegardes automatiques"));
+            platform::path_to_utf8(folder(GetParam().expected)));
   EXPECT_EQ(answer.at("fichiers"), Json::array());
-  // Listing must create neither Documents nor anything else below home.
+  EXPECT_EQ(read(backup, app), "error: Sauvegarde automatique introuvable : "s + backup);
+  EXPECT_EQ(remove(backup, app), false);
+  // The three commands must create neither Documents nor anything else below home.
   EXPECT_TRUE(names_in(home()).empty());
+}
+
+// Reading and deleting go to the same mended folder as listing, and to that one alone.
+TEST_P(AutoBackupsFolder, BackupsThereAreListedReadAndDeletedAlone) {
+  const std::string &app = GetParam().app_folder;
+  const fs::path expected = folder(GetParam().expected);
+  // Two backups of one name: their sizes and bytes differ, so each answer tells which one it is
+  // about.
+  put(backup, "\0\xff"s, GetParam().expected);
+  put(backup, "\0\xff\0"s, other_app_folder);
+
+  const Json answer = list(app);
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer.at("dossier").get<std::string>(), platform::path_to_utf8(expected));
+  ASSERT_EQ(listed_names(answer), std::vector<std::string>{backup});
+  EXPECT_EQ(answer.at("fichiers")[0].at("taille"), 2);
+  EXPECT_EQ(read(backup, app), "AP8=");
+  EXPECT_EQ(remove(backup, app), true);
+  EXPECT_FALSE(fs::exists(expected / backup));
+
+  // Once it is gone, the other app folder's backup must not answer in its place.
+  EXPECT_EQ(read(backup, app), "error: Sauvegarde automatique introuvable : "s + backup);
+  EXPECT_EQ(remove(backup, app), false);
+  EXPECT_EQ(read(backup, other_app_folder), "AP8A");
 }
 
 // Mending turns "/" and ":" into "_" each. Both ".." and "" fall back to the default folder name.
@@ -351,6 +403,13 @@
            Case{"lire_sauvegarde_auto",
                 {{"dossierApp", app_folder}, {"nomFichier", 7}},
                 "nomFichier"},
+           Case{"lire_sauvegarde_auto",
+                {{"dossierApp", Json::array({app_folder})}, {"nomFichier", backup}},
+                "dossierApp"},
+           Case{"supprimer_sauvegarde_auto", {{"nomFichier", backup}}, "dossierApp"},
+           Case{"supprimer_sauvegarde_auto",
+                {{"dossierApp", 3}, {"nomFichier", backup}},
+                "dossierApp"},
            Case{"supprimer_sauvegarde_auto", {{"dossierApp", app_folder}}, "nomFichier"},
            Case{"supprimer_sauvegarde_auto",
                 {{"dossierApp", app_folder}, {"nomFichier", Json::array({backup})}},
@@ -400,10 +459,10 @@
 
 // --- sousDossier: the UI writes each backup into their folder with the ordinary save
 
-Json save_arguments(const Json &subfolder) {
-  // The ordinary save's four arguments. "AP8A" carries the three bytes that expect_saved reads
-  // back.
-  Json arguments = {{"dossierApp", app_folder},
+Json save_arguments(const Json &subfolder, const std::string &app = app_folder) {
+  // The ordinary save's four arguments. "AP8A" carries the three bytes that expect_saved and
+  // expect_found_again read back.
+  Json arguments = {{"dossierApp", app},
                     {"nomFichier", backup},
                     {"contenuBase64", "AP8A"},
                     {"ouvrirApres", false}};
@@ -478,6 +537,22 @@
   EXPECT_EQ(list().at("fichiers"), Json::array());
 }
 
+// The same round for each app folder name, from either save path: a backup saved under the UI's
+// name for the folder is found again under that name.
+TEST_P(AutoBackupsFolder, CommandSaveIsFoundAgain) {
+  expect_found_again(call("enregistrer_fichier_local",
+                          save_arguments("Sauvegardes automatiques", GetParam().app_folder)));
+}
+
+TEST_P(AutoBackupsFolder, BodySaveIsFoundAgain) {
+  Json arguments = save_arguments("Sauvegardes automatiques", GetParam().app_folder);
+  arguments.erase("contenuBase64");
+  // The raw bytes that "AP8A" stands for.
+  Result<std::string> answer = save_local_file_body(arguments.dump(), "\0\xff\0"s, environment());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_found_again(Json::parse(answer.value()));
+}
+
 TEST_F(AutoBackups, MistypedSubfolderIsRefusedOnBothSavePathsAndWritesNothing) {
   // A number, a boolean, null and an array are each refused; sousDossier must be text.
   for (const Json &subfolder : {Json(12), Json(true), Json(nullptr), Json::array({"a"})}) {
